When a menu strip title holds a popup that has already been destroyed, opening it shows no menu and leaves no trace, so it looks like a menu the user closed. Write a diagnostic to stderr naming the title, so the stale menu can be found.

run_title_menu passes item.popup straight to TrackPopupMenu with TPM_RETURNCMD and keeps only the answer as command. That answer is 0 when no command is chosen, and a handle that is no longer a menu most likely gives 0 too. The strip does not own its popups, and a menu lives only until someone calls DestroyMenu, so a bar can be left holding a dead handle after bar_set. The user then sees a title that does nothing, and nobody learns which title it is or which handle it holds.

I ask IsMenu just before the call and write one line to stderr when it answers false. The alternative is to look at GetLastError after a 0 answer, but the menu's loop dispatches other work, and any call made there can leave an error code behind. An ordinary Escape could then be reported as a failure. IsMenu asks exactly the question that matters. I also leave an empty but live menu alone, because its owner may fill it when it is about to open.

The check only reports. TrackPopupMenu is still called with the same arguments, which matters because a headless run takes the answer that a test set for it. The line is written once per attempt to open the title, so repainting or resizing cannot flood the output. The text goes through shown_text, so the title reads as it does on screen.

Take a title "&File" at index 0. With a live popup, nothing is written either before or after the change. If its popup is destroyed after bar_set, today command is probably 0 and stderr stays empty. With the check, stderr gets a line containing title 0 "File" and the handle, and command is whatever it was before. A test should capture stderr for both cases, and should also confirm that the live menu's chosen command still reaches the parent.

@@ -3,6 +3,7 @@
 // its text as a tooltip) and the status bar (one sunken text).
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "comctl/commctrl.h"
 #include "explorer/window/explorer_panes_internal.h"
@@ -224,6 +225,16 @@
     UpdateWindow(hwnd);
 }
 
+// Says on stderr that the popup of title `i` is no menu any more. The strip does not own its
+// popups, so one can be destroyed while its title still shows; to the user the title then
+// does nothing, as if the menu had been closed at once.
+void report_dead_popup(HWND hwnd, const BarState& s, int i) {
+    const BarItem& item = s.items[static_cast<std::size_t>(i)];
+    const std::string title = shown_text(item.text);
+    std::fprintf(stderr, "explorer bar %p: title %d \"%s\" cannot open, its popup %p is not a menu\n",
+                 static_cast<void*>(hwnd), i, title.c_str(), static_cast<void*>(item.popup));
+}
+
 // Runs the menu under title `i`: the command chosen (0: none). From the keyboard its first
 // item is highlighted as it opens. `*next` is the key that ended the menu without a command:
 // VK_LEFT or VK_RIGHT asking for the neighbouring title's menu, VK_ESCAPE closing it; 0 when
@@ -239,6 +250,8 @@
     // The menu's loop takes the Down waiting for it first: its first item is highlighted.
     if (keys) PostMessageA(hwnd, WM_KEYDOWN, VK_DOWN, 0);
     s->next = 0;
+    // The answer alone does not tell a dead menu from one closed without a command.
+    if (!IsMenu(item.popup)) report_dead_popup(hwnd, *s, i);
     auto command = static_cast<UINT>(
         TrackPopupMenu(item.popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y, 0, hwnd, nullptr));
     if (!IsWindow(hwnd)) return 0;  // the window went while the menu was open
